ReedSolomon::decode treats any damaged block as the hardest case. One wrong byte goes through the full locator, root search and error value computation, and every corrected block then has its syndromes recomputed over all its bytes. Light damage should cost less. A block with a single wrong byte should be corrected directly when the parity is enough to locate it, and the final check should grow with the number of errors found, not with the block length. Returned data, corrected counts and rejections must stay exactly as they are, and miscorrections must still be refused.

At present decode has two speeds. If every entry of S is zero, it returns the message bytes at once with a corrected count of 0. In any other case it starts Berlekamp-Massey, and according to the comment at the top of the file it continues with a Chien search and Forney. A block with one wrong byte therefore takes the same route as a block at the correction limit.

The second cost comes at the end. The code builds E with one entry for each of the N codeword bytes, XORs all of it onto work, and calls syndromes on work again. That call goes over the whole block, although only a few bytes can have changed. For a 255-byte block with 32 parity bytes, this is about 255 times 32 steps, whether one byte was corrected or sixteen.

The syndromes already contain the full answer when a single byte is wrong. The codeword is read highest degree first, so an error e at byte N - 1 - i adds e times 2^(i * k) to S[k + 1]. For k = 0 that term is e itself. Each later syndrome is then the previous one times 2^i. S[1] therefore gives the value, and the constant ratio between neighbouring syndromes gives the position.

I want a small file-local function, find_single_error, that tests for this pattern. It divides S[2] by S[1], checks that every further syndrome equals the previous one times that ratio, and looks up the logarithm of the ratio to get i. If any step fails it returns nothing, and decode goes on to the existing method. The direct route is thus an early exit, and the general route still handles everything that it does not recognise.

A concrete block shows the saving. Take parity_bytes of 3 and a message of five zero bytes, whose codeword is eight zeros, and let byte 4 arrive as 7. Then i is 3, the factor is 8, and S is 0, 7, 56, 221. Today decode sets up the locator from err and old, searches for its roots, computes the value by Forney, fills an eight-byte E and recomputes the syndromes. The result is five zero bytes with a corrected count of 1.

With the direct route, 56 divided by 7 gives 8, and 56 times 8 in this field is 221, so the last syndrome fits. The logarithm of 8 is 3, and 8 - 1 - 3 is byte 4, to be XORed with 7. The returned block is the same five zero bytes with a count of 1. No locator is built and no second pass over the codeword is needed, because the ratio test has already accounted for every syndrome.

The direct route must not accept anything that decode rejects today. With one parity byte there is only S[1], which gives a value but no position, so the function needs at least two syndromes, that is, an S of at least three entries. A zero in S[1] or S[2] also rules out a lone error, because a nonzero value times a power of 2 is never zero. Testing for this first also keeps the division away from a zero divisor.

Shortened codewords need one more condition. The ratio can have any logarithm from 0 to 254, while a block of N bytes only has positions for i below N. If i is N or more, the syndromes describe a byte that does not exist. In that case find_single_error returns nothing, and the general route makes the decision. Its locator then has a root outside the block, so it should refuse the block as it does now.

For the general route I keep the final check but change how it is computed. Syndromes are linear in the codeword, so the corrected block has zero syndromes exactly when the errors found reproduce S by themselves. The new errors_match_syndromes XORs each error's terms out of a copy of S and requires all zeros. For three errors and 32 parity bytes that is 96 steps, and it gives the same verdict as recomputing from the bytes.

Two wrong bytes show that this route still works. Take parity_bytes of 4 and eight zero bytes, with bytes 6 and 7 both arriving as 1. The syndromes after the leading zero are 0, 3, 5, 9. S[1] is zero, so the direct route declines. The general route finds both bytes with value 1. Their terms are 1, 2, 4, 8 and 1, 1, 1, 1, which cancel S completely, so the block is accepted with a count of 2, as today.

This check needs the errors as a list and not as the array E. I therefore collect a ByteError, with a position and a value, for each entry of positions. The conditional around the division can go, because Gf256::div already returns 0 for a zero first operand. The list still holds one entry per position even if a value is zero. Its size is therefore the same number as positions.size(), which is what the corrected count reports now.

All three successful exits now do the same thing: copy the codeword, XOR the errors, cut off the parity and report how many there were. One helper, corrected_block, does this for the clean, single and general cases. As a result decode no longer needs work, and the codeword is copied only once a result is certain. The helper moves its vector into the DecodedBlock, so I include the standard header for std::move explicitly.

I considered solving two errors in closed form as well, but it adds a determinant, a quadratic and more special cases for a smaller gain. Skipping the final check in the general route would be cheaper still, but that check is what rejects miscorrected blocks, so it has to stay. The new helpers sit in an anonymous namespace, because nothing outside decode needs them and the public interface does not have to grow for this.

Tests can work entirely through decode. I would damage each byte of a short codeword in turn, for parity counts of 2 and above, and expect the original message with a count of 1. With one parity byte, a damaged block must still be refused. Two errors that make S[1] zero belong in the set, as do syndromes that point past the end of a shortened block. The existing tests already expect some blocks with four parity bytes to be rejected, and those expectations must hold unchanged.

@@ -2,14 +2,16 @@
  * Provides GF(256) arithmetic by exponent and logarithm tables, polynomial helpers on
  * highest-degree-first vectors, and a systematic Reed-Solomon code. encode appends the remainder
  * of the message divided by the generator, so a valid codeword has all syndromes zero. decode
- * finds the error locator by Berlekamp-Massey, its roots by a Chien search and the error values by
- * Forney, then re-checks the syndromes before returning the message.
+ * reads a single wrong byte straight from the syndromes. Otherwise it finds the error locator by
+ * Berlekamp-Massey, its roots by a Chien search and the error values by Forney, then checks that
+ * the errors found account for every syndrome before returning the message.
  */
 #include "modem/fec/reed_solomon.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace corvane::rs {
 
@@ -131,19 +133,77 @@
     return s;
 }
 
+namespace {
+
+// One wrong byte: its index in the codeword and the value to XOR onto it.
+struct ByteError {
+    size_t position;
+    uint8_t value;
+};
+
+// Reads a lone error from the syndromes S of an N-byte codeword, laid out as syndromes returns
+// them. An error e at byte N - 1 - i adds e * 2^(i * k) to S[k + 1], so S[1] is e itself and each
+// later syndrome is the previous one times 2^i. Returns nothing when the syndromes do not follow
+// that pattern or when i lies outside the codeword.
+std::optional<ByteError> find_single_error(const std::vector<uint8_t>& S, size_t N) {
+    // One syndrome gives the value but not the position, so two are needed besides S[0].
+    if (S.size() < 3) return std::nullopt;
+    // A lone error leaves none of its syndromes at zero.
+    if (S[1] == 0 || S[2] == 0) return std::nullopt;
+    const uint8_t ratio = Gf256::div(S[2], S[1]);
+    for (size_t k = 3; k < S.size(); ++k) {
+        if (S[k] != Gf256::mul(S[k - 1], ratio)) return std::nullopt;
+    }
+    const size_t i = Gf256::instance().log_table[ratio];
+    if (i >= N) return std::nullopt;
+    return ByteError{N - 1 - i, S[1]};
+}
+
+// True when the errors by themselves produce the syndromes S. Syndromes are linear in the codeword,
+// so this is the same as finding all of them zero on the corrected bytes, but the work grows with
+// the number of errors instead of the codeword length.
+bool errors_match_syndromes(const std::vector<ByteError>& errors, const std::vector<uint8_t>& S,
+                            size_t N) {
+    std::vector<uint8_t> rest = S;
+    for (const ByteError& e : errors) {
+        const uint8_t step = Gf256::pow(2, static_cast<int>(N - 1 - e.position));
+        uint8_t term = e.value;
+        for (size_t k = 1; k < rest.size(); ++k) {
+            rest[k] ^= term;
+            term = Gf256::mul(term, step);
+        }
+    }
+    return std::all_of(rest.begin(), rest.end(), [](uint8_t v) { return v == 0; });
+}
+
+// Corrects the errors in a copy of the codeword and cuts off the parity.
+DecodedBlock corrected_block(std::vector<uint8_t> work, const std::vector<ByteError>& errors,
+                             size_t message_size) {
+    for (const ByteError& e : errors) work[e.position] ^= e.value;
+    work.resize(message_size);
+    return DecodedBlock{std::move(work), static_cast<int32_t>(errors.size())};
+}
+
+}  // namespace
+
 std::optional<DecodedBlock> ReedSolomon::decode(const std::vector<uint8_t>& codeword) const {
     const size_t N = codeword.size();
     const size_t n = static_cast<size_t>(parity_bytes);
     // The codeword must hold at least one message byte and fit in 255 positions.
     if (N > 255 || n >= N) return std::nullopt;
 
-    std::vector<uint8_t> work = codeword;
-    const std::vector<uint8_t> S = syndromes(work, parity_bytes);
+    const std::vector<uint8_t> S = syndromes(codeword, parity_bytes);
     if (std::all_of(S.begin(), S.end(), [](uint8_t v) { return v == 0; })) {
-        return DecodedBlock{std::vector<uint8_t>(work.begin(), work.end() - static_cast<std::ptrdiff_t>(n)), 0};
-    }
-
-    // Berlekamp-Massey on the syndromes without their leading zero.
+        return corrected_block(codeword, {}, N - n);
+    }
+
+    // A lone error needs no locator, and no check afterwards: the search has already compared it
+    // with every syndrome.
+    if (const auto single = find_single_error(S, N)) {
+        return corrected_block(codeword, {*single}, N - n);
+    }
+
+    // Anything else goes through Berlekamp-Massey, on the syndromes without their leading zero.
     std::vector<uint8_t> err{1};
     std::vector<uint8_t> old{1};
     for (size_t i = 0; i < n; ++i) {
@@ -209,7 +269,8 @@
     std::vector<uint8_t> X(positions.size());
     for (size_t k = 0; k < positions.size(); ++k) X[k] = gf.exp_table[N - 1 - positions[k]];
 
-    std::vector<uint8_t> E(N, 0);
+    std::vector<ByteError> errors;
+    errors.reserve(positions.size());
     for (size_t k = 0; k < positions.size(); ++k) {
         const uint8_t xi = Gf256::inverse(X[k]);
         uint8_t prime = 1;
@@ -220,17 +281,14 @@
         const uint8_t y = Gf256::mul(X[k], poly_eval(omega, xi));
         // Forney's value with first root 2^0: X times the evaluator at 1/X, over the product of (1
         // + X_j/X).
-        E[positions[k]] = (y == 0) ? 0 : Gf256::div(y, prime);
-    }
-    for (size_t i = 0; i < N; ++i) work[i] ^= E[i];
-
-    const std::vector<uint8_t> check = syndromes(work, parity_bytes);
-    // A nonzero syndrome after correction marks a miscorrection, so the block is rejected rather
-    // than returned wrong.
-    if (std::any_of(check.begin(), check.end(), [](uint8_t v) { return v != 0; })) return std::nullopt;
-
-    work.resize(N - n);
-    return DecodedBlock{std::move(work), static_cast<int32_t>(positions.size())};
+        errors.push_back({positions[k], Gf256::div(y, prime)});
+    }
+
+    // Errors that do not account for every syndrome mark a miscorrection, so the block is rejected
+    // rather than returned wrong.
+    if (!errors_match_syndromes(errors, S, N)) return std::nullopt;
+
+    return corrected_block(codeword, errors, N - n);
 }
 
 }  // namespace corvane::rs
